ExchangedDifferences gives a misleading report when one chart lacks a symbol that the other has. Each later symbol is then held against the wrong partner, so the result fills with false id and type differences, and real losses in those later symbols go unseen. A symbol should be compared with the one that has the same id. A symbol found in one chart alone should be named as such, on either side. Charts holding the same symbols in a different order must still count as different. The symbol count line stays, and charts that agree must still give an empty result.

ExchangedDifferences walks both charts with one index. It takes the symbol at position i from each, reports differing ids and types, and goes on to the fields when the types agree. That works as long as both charts hold the same symbols in the same order. Its own comment admits the weakness: a symbol missing from the middle shifts all later pairs, and symbols past the end of the shorter chart appear only through the count line.

The noise is the smaller half of the problem. After a shift, two symbols of different types usually meet, and the loop then executes its continue before any field is compared. A field that was really lost in a later symbol therefore leaves no trace. When the shifted neighbours happen to share a type, the opposite happens: all their fields are compared, and the report lists differences between two objects that were never meant to match.

A small example shows both effects. Suppose the expected chart holds the ids 1, 2, 3, 4 and 5, and the actual chart holds 1, 2, 4 and 5. Today the count line gives 5 against 4, the third pair reports id 3 against 4, and the fourth reports id 4 against 5. Symbol 5 of the expected chart has no pair at all. If symbol 5 also came back with the wrong logic, no line says so, because expected 5 never meets actual 5.

With pairing by id, the same input gives the count line and one line saying that symbol 3 is missing from the actual chart. Symbols 4 and 5 each meet their namesakes, so the wrong logic in symbol 5 is reported under symbol 5. That is what somebody reading a failed round trip needs.

The id is the right key. The name is itself a compared field, and a line's name can be emptied in a chart without values, so pairing by name would lose the very symbols whose names failed to come back. The type only narrows a symbol to its kind. The id is what the ends and the link lists already refer to.

CHART offers Lookup, which finds a symbol by id, and I considered it. It answers with the first symbol of that id, so two entries with a repeated id would both be held against the same partner. It also gives no position, which I need for the order, and it does not tell me which actual symbols were never asked for. A local std::multimap from id to position in the actual chart covers all three needs. It is filled in list order, and equal keys keep that order, so lower_bound yields the earliest unused entry for an id.

Each entry is erased once its partner is found. Whatever remains after the walk over the expected chart is the set of symbols that only the actual chart has, and each of them gets a line of its own. They come out in order of id rather than position, which is harmless, since the line carries the id anyway.

Order needs some care. The present loop notices a changed order as a by-product, because differing ids meet at some position. Pairing by id alone would make that check disappear, and the comparison would be weaker than it is today. So I keep the actual position of the previous paired symbol and report a symbol whose partner stands before it. Gaps left by missing or additional symbols do not trigger this, since only the relative order of the paired symbols counts.

For instance, take the expected ids 1, 2, 3 and the actual ids 1, 3, 2. Today both later positions report an id difference, and their fields are compared crosswise or skipped, depending on the types. Under the new pairing the actual positions are 0, 2 and 1, so the third step goes backwards and symbol 3 gets one order line. All three symbols are still compared with their proper partners. Any arrangement other than the expected one has at least one such backward step, so a changed order cannot pass silently.

One visible consequence is that a symbol whose id alone changed no longer produces an id line. It shows up as missing under its old id and as not expected under its new one, and its fields are not compared. I accept that, because after such a change nothing reliable ties the two objects together. The separate id comparison then has no purpose, since paired symbols have equal ids by construction.

The field checks move into a function of their own, CompareSymbol, which takes one pair. Pairing and comparing are now two separate concerns, and the early exit for differing types becomes a plain return. The checks themselves, their field names and their sequence stay as they are, including the comparison of the link lists in list order. The type test still has to precede the casts, so the remark above CompareRoute about unchecked casts now has to name CompareSymbol as the function that guards them.

Differences so far reports through Same, which needs a pair of values. A missing symbol has no such pair, and passing invented texts such as an empty string would read badly. A short Report function that takes the place and a statement is clearer. The comment at the top of the file and the one above FillGroup, which explains the fixed sequence of the Add calls by positional pairing, also have to be corrected. The sequence still matters, but now because a different order is reported.

The callers I know of either expect an empty result or turn each returned line into a test failure, so the important property is that the result is empty in the same situations as before. If today's result is empty, the counts match and each position holds equal ids. The multimap then pairs position i with position i even where an id repeats, nothing is left over and no step goes backwards. Conversely, any difference in the sequence of ids yields at least one missing, unexpected or order line.

A test should pin down four cases. Two charts built alike give no lines. Deleting a symbol from the middle of the actual chart names it as missing and raises no id or type lines for its successors; deleting a line also changes the link lists of its end symbols, so those lines are legitimate. The same deletion on the expected side gives a line for an unexpected symbol. Finally, a changed field in a symbol behind the deleted one must still be reported under that symbol's own id, because that is the loss the present loop can hide.

@@ -3,14 +3,16 @@
  * BuildSampleChart fills the options once and then adds the groups of symbols, each shifted by a
  * fixed id step and named with its group number so that they do not collide. With values off, the
  * same symbols and list lengths come out with their fields unset, which makes a matching target
- * for an import. ExchangedDifferences walks two charts in step and hands pairs of fields to one
- * Differences object, which appends a line to the result for a pair that differs. A newly
+ * for an import. ExchangedDifferences pairs the symbols of two charts by id and hands pairs of
+ * fields to one Differences object, which appends a line to the result for a pair that differs; a
+ * symbol without a partner and a changed order of symbols get lines of their own. A newly
  * exchanged field needs both a value of its own in the fill and a line in the matching compare
  * function, or its loss goes unseen.
  */
 #include "exchange/testing/sample_chart.h"
 
 #include <cstdio>
+#include <map>
 
 #include "chart/chart.h"
 #include "chart/symbol_kinds.h"
@@ -97,7 +99,7 @@
 
 // Works in three steps: add all symbols, set the line ends and fields common to both modes, then
 // fill the exchanged values if asked. The Add calls run in the same order in both modes, which
-// matters because ExchangedDifferences pairs symbols by position.
+// matters because ExchangedDifferences reports symbols that stand in another order.
 void FillGroup(CHART& chart, bool values, int g) {
     auto* entity = Add<ENTITY_NODE>(chart, kEntity, g, "Parts 'raw'");
     auto* activity = Add<ACTIVITY_NODE>(chart, kActivity, g, "Drill; DROP TABLE Activity");
@@ -283,6 +285,10 @@
 public:
     explicit Differences(std::vector<std::string>& out) : out_(out) {}
 
+    // For a mismatch without two values to set against each other, such as a symbol that only one
+    // of the charts has.
+    void Report(const std::string& where, const std::string& what) { out_.push_back(where + ": " + what); }
+
     // The match is exact, so "4" and "4.0" differ. The non-template overloads below win for the
     // time types, which have no Text form of their own.
     template <class A, class B>
@@ -368,8 +374,8 @@
 }
 
 // Checks the fields that all routings share, then those of the kind at hand. The casts of the
-// actual routing are used without a null check, which holds only because ExchangedDifferences has
-// already skipped pairs of different types; the same goes for CompareArrival and CompareNode.
+// actual routing are used without a null check, which holds only because CompareSymbol has already
+// turned away pairs of different types; the same goes for CompareArrival and CompareNode.
 void CompareRoute(Differences& d, const std::string& w, ROUTE& e, ROUTE& a) {
     d.Same(w, "move time", e.moveTime, a.moveTime);
     d.Same(w, "cost per move", e.costPerMove, a.costPerMove);
@@ -470,43 +476,66 @@
     }
 }
 
+// Compares two symbols of the same id: first what every symbol has, then the fields of its kind.
+// Of two symbols with different types only the types are reported.
+void CompareSymbol(Differences& d, SYMBOL& e, SYMBOL& a) {
+    const std::string w = Where(e);
+    d.Same(w, "type", static_cast<std::int32_t>(e.GetType()), static_cast<std::int32_t>(a.GetType()));
+    // The casts below are chosen by the expected symbol's type and would give null on an actual
+    // symbol of another type.
+    if (e.GetType() != a.GetType()) return;
+    d.Same(w, "name", e.name, a.name);
+    d.Same(w, "logic", e.logic, a.logic);
+    std::string links;
+    // The ids are joined in list order, so a node that lists the same lines in another order
+    // counts as different.
+    for (std::uint32_t l = 0; l < e.links.GetCount(); ++l) links += std::to_string(e.links.GetAt(l)) + " ";
+    std::string actualLinks;
+    for (std::uint32_t l = 0; l < a.links.GetCount(); ++l) actualLinks += std::to_string(a.links.GetAt(l)) + " ";
+    d.Same(w, "lines", links.c_str(), actualLinks.c_str());
+    if (CONN* ec = e.AsConn()) {
+        d.Same(w, "source", ec->sourceId, a.AsConn()->sourceId);
+        d.Same(w, "destination", ec->destId, a.AsConn()->destId);
+    }
+    if (e.AsRoute()) CompareRoute(d, w, *e.AsRoute(), *a.AsRoute());
+    if (e.AsArrival()) CompareArrival(d, w, *e.AsArrival(), *a.AsArrival());
+    if (e.AsNode()) CompareNode(d, w, e, a);
+    if (e.AsResourceConn()) d.Same(w, "quantity", e.AsResourceConn()->quantity, a.AsResourceConn()->quantity);
+    if (e.AsOrderSig()) d.Same(w, "order quantity", e.AsOrderSig()->orderQuantity, a.AsOrderSig()->orderQuantity);
+}
+
 }  // namespace
 
-// Pairs symbols by position and not by id, so one missing from the middle shifts all later pairs,
-// and each of those reports differing ids. Symbols past the end of the shorter chart appear only
-// through the count line.
+// Pairs symbols by id, so one that is missing gives a line of its own and leaves the other pairs
+// intact. A symbol whose id changed is reported twice, as missing under the old id and as not
+// expected under the new one.
 std::vector<std::string> ExchangedDifferences(const CHART& expected, const CHART& actual) {
     std::vector<std::string> out;
     Differences d(out);
     CompareOptions(d, expected.options, actual.options);
     d.Same("chart", "symbol count", expected.GetSymbolCount(), actual.GetSymbolCount());
-    for (std::uint32_t i = 0; i < expected.GetSymbolCount() && i < actual.GetSymbolCount(); ++i) {
+    // The positions in the actual chart by id. An entry goes when its partner is found; symbols
+    // that share an id keep their list order here and are therefore paired in that order.
+    std::multimap<std::uint32_t, std::uint32_t> unpaired;
+    for (std::uint32_t i = 0; i < actual.GetSymbolCount(); ++i) unpaired.emplace(actual.GetSymbol(i)->GetId(), i);
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < expected.GetSymbolCount(); ++i) {
         SYMBOL& e = *expected.GetSymbol(i);
-        SYMBOL& a = *actual.GetSymbol(i);
-        const std::string w = Where(e);
-        d.Same(w, "id", e.GetId(), a.GetId());
-        d.Same(w, "type", static_cast<std::int32_t>(e.GetType()), static_cast<std::int32_t>(a.GetType()));
-        // The casts below are chosen by the expected symbol's type and would give null on an
-        // actual symbol of another type.
-        if (e.GetType() != a.GetType()) continue;
-        d.Same(w, "name", e.name, a.name);
-        d.Same(w, "logic", e.logic, a.logic);
-        std::string links;
-        // The ids are joined in list order, so a node that lists the same lines in another order
-        // counts as different.
-        for (std::uint32_t l = 0; l < e.links.GetCount(); ++l) links += std::to_string(e.links.GetAt(l)) + " ";
-        std::string actualLinks;
-        for (std::uint32_t l = 0; l < a.links.GetCount(); ++l) actualLinks += std::to_string(a.links.GetAt(l)) + " ";
-        d.Same(w, "lines", links.c_str(), actualLinks.c_str());
-        if (CONN* ec = e.AsConn()) {
-            d.Same(w, "source", ec->sourceId, a.AsConn()->sourceId);
-            d.Same(w, "destination", ec->destId, a.AsConn()->destId);
-        }
-        if (e.AsRoute()) CompareRoute(d, w, *e.AsRoute(), *a.AsRoute());
-        if (e.AsArrival()) CompareArrival(d, w, *e.AsArrival(), *a.AsArrival());
-        if (e.AsNode()) CompareNode(d, w, e, a);
-        if (e.AsResourceConn()) d.Same(w, "quantity", e.AsResourceConn()->quantity, a.AsResourceConn()->quantity);
-        if (e.AsOrderSig()) d.Same(w, "order quantity", e.AsOrderSig()->orderQuantity, a.AsOrderSig()->orderQuantity);
+        const auto partner = unpaired.lower_bound(e.GetId());
+        if (partner == unpaired.end() || partner->first != e.GetId()) {
+            d.Report(Where(e), "missing from the actual chart");
+            continue;
+        }
+        const std::uint32_t position = partner->second;
+        unpaired.erase(partner);
+        // Only the order among the paired symbols counts, so a gap left by a missing symbol is not
+        // taken for a changed order.
+        if (position < previous) d.Report(Where(e), "stands before the symbol that it should follow");
+        previous = position;
+        CompareSymbol(d, e, *actual.GetSymbol(position));
+    }
+    for (const auto& entry : unpaired) {
+        d.Report(Where(*actual.GetSymbol(entry.second)), "not expected in the actual chart");
     }
     return out;
 }
